The capture pipe asks the system for a 1 MiB buffer once and, if that is refused, stays at whatever size it was created with. A system that forbids 1 MiB may still allow 512 or 256 KiB, so the child blocks on bursts more often than it has to. When the full size is refused, please have the capture pipe end up with the largest half, quarter or further halving that the system grants, and never with less than it already has. A total refusal must stay harmless, and a system that grants 1 MiB should see the same single request as today.

The preparation step calls `systemCalls.fcntl(made.read, F_SETPIPE_SZ, capturePipeSize)` once and ignores the result. The comment above it says why the size matters: a larger pipe lets a child write a burst with fewer waits for the reader. It also says that a system that refuses keeps the default. So the present code knows two outcomes, the full 1,048,576 bytes or the size the pipe was created with, and nothing in between.

A refusal is not far-fetched on Linux. An unprivileged process may not grow a pipe beyond `/proc/sys/fs/pipe-max-size`, which is 1,048,576 by default but can be set lower. There is also a per-user budget for all pipe buffers together, and growth that would exceed it fails with `EPERM`. In both cases a more modest request can succeed where the full one did not, because the limit is on the amount and not on resizing as such.

The remedy is to try again with half the size, then half of that, until the system agrees. I prefer this to reading the limit from `/proc`. That file says nothing about how much of the per-user budget is left, and reading it would bypass the replaceable `SystemCalls`, through which this request already goes. Halving also suits the kernel, which rounds pipe capacities up to a power of two pages, so sizes between the steps would gain nothing.

The lower bound needs care, because `F_SETPIPE_SZ` can shrink a pipe as well as grow it. A blind descent could end with a smaller buffer than the pipe started with. I therefore ask for the present capacity with `F_GETPIPE_SZ` and try only sizes strictly above it. A fixed floor of 65,536 would be wrong in both directions: the default depends on the page size, and a user who is over the budget can be given a new pipe of only a page or two. If the query fails or gives a value that is not positive, I stop there. That also guarantees that the loop ends, since `size` can fall to 0 but never below it.

Take a system with a maximum of 262,144 bytes and a new pipe of 65,536. Today the one request for 1,048,576 fails and the pipe stays at 65,536. With the new helper, the first request fails, the query returns 65,536, the request for 524,288 fails and the one for 262,144 is granted, which is four times the buffer. If every request is refused instead, 524,288, 262,144 and 131,072 are tried. The next half, 65,536, is not above the present size, so the pipe keeps what it had and preparation goes on as it does now.

I query the capacity only after the first refusal. Where the full size is granted, a replacement `fcntl` then sees exactly the one call it sees today. Where it is refused, the replacement sees one query and a few more requests, and none of their failures is reported. Callers can pass their own system calls to `PipeCaptureReader::make`, so any existing test that counts `fcntl` calls under a refusal still has to be checked; I expect that to be rare, if it exists at all.

The reading loop has a comment that compares the last batch after a stop, 16 × 65,536 = 1,048,576 bytes, with the pipe size asked for. Once several sizes may be asked for, that wording is ambiguous. The limit itself can stay: the full size is still the largest one requested, and a pipe that is granted less holds less. Only the comment needs to say so.

A test can replace `fcntl` with a function that sets `EPERM` for `F_SETPIPE_SZ` above 262,144 and passes everything else to `systemFcntl`, then read `F_GETPIPE_SZ` on `readDescriptor()` and expect 262,144, provided the machine itself allows that size. A second test should refuse each resize and expect `make` to succeed with no request at or below the original capacity. A third should grant the first request and expect no capacity query.

@@ -22,6 +22,27 @@
         const auto result = call();
         if (result != -1 || errno != EINTR)
             return result;
+    }
+}
+
+// Grows the buffer of the pipe behind `descriptor` to `wanted` bytes or, where the system refuses
+// that, to the largest half, quarter and so on that it grants. A pipe that cannot grow at all
+// keeps its size, which is no failure.
+void enlargePipe(const PipeCaptureReader::SystemCalls &systemCalls, int descriptor, int wanted)
+{
+    if (systemCalls.fcntl(descriptor, F_SETPIPE_SZ, wanted) != -1)
+        return;
+    // F_SETPIPE_SZ can shrink a pipe too, so only sizes above the present one are tried. That size
+    // is not a constant: it depends on the page size, and a user with many pipes open gets smaller
+    // ones.
+    const int present = systemCalls.fcntl(descriptor, F_GETPIPE_SZ, std::nullopt);
+    if (present <= 0)
+        return;
+    // The kernel rounds capacities up to a power of two pages, so sizes between these steps would
+    // gain nothing.
+    for (int size = wanted / 2; size > present; size /= 2) {
+        if (systemCalls.fcntl(descriptor, F_SETPIPE_SZ, size) != -1)
+            return;
     }
 }
 }
@@ -87,9 +108,10 @@
         if (retryingInterrupted([&] { return systemCalls.fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC); }) == -1)
             fail(QStringLiteral("Failed to protect capture descriptor from inheritance"));
     }
-    // A larger pipe lets a child write a burst with fewer waits for the reader; a system that
-    // refuses keeps the default.
-    systemCalls.fcntl(made.read, F_SETPIPE_SZ, capturePipeSize);
+    // A larger pipe lets a child write a burst with fewer waits for the reader. A system may refuse
+    // the full size because of its limit for one pipe or for all pipes of the user, and still grant
+    // a smaller one; if it refuses those too, the pipe keeps the size it was made with.
+    enlargePipe(systemCalls, made.read, capturePipeSize);
     // The reading thread has to return from an empty pipe in order to poll the wake-up pipe too; a
     // blocking read would hold it there and a stop would go unseen. The two ends have separate
     // status flags, so the child's writes still block when the pipe is full.
@@ -197,7 +219,8 @@
     bool stopSeen = false;
     // A stop seen while waiting still allows one last batch: waitForData() sets stopSeen and
     // returns true, readBatch() runs with the limit of 16, then !stopSeen ends the loop. Those
-    // reads can take 16 × 65,536 = 1,048,576 bytes, as much as the pipe size asked for.
+    // reads can take 16 × 65,536 = 1,048,576 bytes, as much as the largest pipe size asked for; a
+    // pipe that was granted less holds less.
     while (readBatch(buffer.data(), stopSeen ? readsAfterStop : readsPerBatch) && !stopSeen
            && waitForData(stopSeen)) {
     }
